A product in a layer list can name layers it must not be used with, but the multi-U-value results ignore this. A user can pick the alternative with the best U-value and not learn that it may not be combined with another layer of the same construction.

Point such combinations out, whichever of the two layers names the other, and say which layers are concerned. This applies to the rows of chosen products in the finished construction and to the list of alternatives, including its raw lines. Excluded alternatives stay listed with their U-values, and results without a conflict read as today.

Each `TLayer` carries `ListOfLayersNotToUseWithThisOne`, the names of layers it is excluded with. Nothing in the lines that choose products, write the finished rows or build the alternatives reads that list. `CalculateMultiUvalue` takes the entry the user selected or the override it is given, and the row text consists of the product name and perhaps a thickness. A forbidden combination therefore looks exactly like a permitted one.

The gap matters most in `DoMultipleCalculations`, because its loop walks through the whole product list of one option and produces a U-value for each entry. A user compares those figures and picks a good one. If that product excludes the sheathing chosen for another option, the figure is correct for a wall that should not be built.

The first question is whether to leave excluded alternatives out or to mark them. Leaving them out is shorter: a `continue` in the loop would do. However, a product would then vanish without explanation, and the user could not tell an exclusion from a missing list entry. Callers are also promised a line per entry. So I keep every line and its U-value and add a remark that names the other layers.

The second question is where to evaluate the exclusion. The working copy is the wrong place, because `AddLayer` creates copies whose string lists start empty, so the exclusions are gone once a product has been put in. The check has to use the products as they stand in the shared lists, and the layers of the construction that was passed in. For its fixed layers I take their own exclusion names into account too, although a fixed layer that was itself created as a copy probably has none. The product's own list still covers that case.

Both places need the same view of what is chosen. At present `CalculateMultiUvalue` fills `chosen` inside its first loop: the override for option `InsulationIndex`, and `ListEntry` for the others. The alternatives loop needs that same vector with the current entry as the override, so I move the selection into `ChosenLayers` and the limit on the option count into `OptionCount`. The rest of that first loop only reads `chosen[i]`, so it works on the finished vector just as it did on the one being filled.

`ExcludedCompanions` then walks the layers between the surfaces. For a layer of type `id_LayerList` it substitutes the product chosen for that option, and it skips the option under examination as well as any option without a product. An empty option has only its list layer, whose name is that of a list and not of a product, so comparing against it would be meaningless. Fixed layers are compared as they are.

The relation has to work in both directions. If product A names B but B does not name A, the pair is still forbidden, and the user may be varying either of them. The comparison ignores letter case, because the `StringList` class that holds the exclusions compares its keys that way. A layer with an empty name never matches, so a stray blank entry in an exclusion list cannot produce a remark with no name in it. If two layers of the construction share a name, it is mentioned once.

The result structures have no member for this information, and their callers already display the texts, so the remark travels in the texts. In `FinishedRows` it goes in parentheses after the name and any thickness. For the alternatives, the line gets a sixth field after the product name, and only when there is something to say. Putting it last matters, because the fields are read by number and the existing five keep theirs.

Take an example with two options. Option 0 has the product "Foil board" selected. Option 1 is being varied and its list holds "Foam slab", which is 60 mm thick and names "foil board" as excluded. Suppose the calculation gives 0.210. Today the line is "Foam slab|0.210 W/m²K|1|      60.0|Foam slab", and `AllUvaluesLineText` turns it into "Foam slab 60.0mm - 0.210 W/m²K". With the remark the line ends in "|not with Foil board", assuming `ProductDisplayName` leaves that name as it is, and the readable text becomes "Foam slab 60.0mm - 0.210 W/m²K (not with Foil board)".

With "Foam slab" selected for option 1 and its thickness text at "0.0", the finished row today is just "Foam slab". It becomes "Foam slab (not with Foil board)", and the row of option 0 becomes "Foil board (not with Foam slab)", since the check runs for every option. An entry that excludes nothing and is excluded by nothing gets an empty remark, so its line still has five fields and its text is what it is today.

In `AllUvaluesLineText` I read the sixth field with `QString::section`, starting at index 5 and running to the end of the line. For a line with five fields this is defined to return an empty string, which is precisely the ordinary case. Running to the end also keeps a remark whole if a layer name in it contains a bar. A product name with a bar in it would be split and its tail shown as a remark. I accept that, because a bar in the entry text already shifts the numbered fields, so such names are probably not in use.

Products with listed thicknesses produce several lines in the inner loop. An exclusion concerns the product and not its thickness, so I determine the remark once per entry, before the branch on `ListOfThicknesses`, and pass it to both calls of `AlternativeLine`. The extra cost per entry is a handful of string comparisons, which is small beside a complete U-value calculation.

An index supplied by the caller can lie within the list names but beyond the option layers of this construction, if the selection comes from another one. `ChosenLayers` then returns a vector shorter than that index, so `ExcludedCompanions` checks the bounds first and returns no names. The header's description of the line speaks of five fields, and a sentence about the optional sixth should follow there separately.

A test should add an exclusion to one product of a two-option wall and check four things: the line ends with the remark, its first five fields and the number of lines stay the same, the readable text shows the name in parentheses, and both finished rows are marked. It should repeat this with the exclusion stored on the other product, with different letter case, and with a fixed layer as the partner. Another case should leave the other option without a product and expect no remark.

@@ -131,6 +131,71 @@
     return index < 0 ? nullptr : list->LayersInThisList.object(index);
 }
 
+// The number of options that can be calculated. Both sides limit the count, so a selection filled
+// from another construction cannot lead to an index past either list.
+int OptionCount(const std::vector<int>& Positions, const MultiUvalueSelection& Selection) {
+    return std::min<int>(static_cast<int>(Positions.size()),
+                         Selection.GlobalListOfLayerListsArray.size());
+}
+
+// The product of each option: Override, if given, for option OverrideIndex and the selected list
+// entry for the others. Null stands for an option without a choice.
+std::vector<const TLayer*> ChosenLayers(const MultiUvalueSelection& Selection, int Options,
+                                        const TLayer* Override, int OverrideIndex) {
+    std::vector<const TLayer*> chosen(Options, nullptr);
+    for (int i = 0; i < Options; ++i)
+        chosen[i] = Override && i == OverrideIndex
+                        ? Override
+                        : ListEntry(Selection.GlobalListOfLayerListsArray[i],
+                                    Selection.GlobalListSelectedVarLayersArray.value(i));
+    return chosen;
+}
+
+// Whether Layer names Other among the layers it must not be used with. Letter case is ignored, as
+// it is by the list that holds the names.
+bool Excludes(const TLayer& Layer, const TLayer& Other) {
+    return !Other.LayerName.isEmpty() &&
+           Layer.ListOfLayersNotToUseWithThisOne.keys().contains(Other.LayerName,
+                                                                 Qt::CaseInsensitive);
+}
+
+// The names of the layers that the product of option Option must not be combined with, counted
+// from the outside and each given once. Chosen must hold the products of the shared lists:
+// AddLayer does not copy the exclusions, so the layers of a working copy have none.
+QStringList ExcludedCompanions(const TConstruction& Construction,
+                               const std::vector<const TLayer*>& Chosen, int Option) {
+    QStringList names;
+    const int options = static_cast<int>(Chosen.size());
+    if (Option < 0 || Option >= options || !Chosen[Option])
+        return names;
+    const TLayer& product = *Chosen[Option];
+    int option = 0;
+    for (int i = 1; i < Construction.ConstructionLayers.count() - 1; ++i) {
+        const TLayer* layer = Construction.ConstructionLayers.object(i);
+        QString name = layer->LayerName;
+        if (layer->GetLayerType() == LT::id_LayerList) {
+            // The product chosen for an option stands in for its list layer. The product itself
+            // and options without a choice are no companions.
+            const int other = option++;
+            if (other == Option || other >= options || !Chosen[other])
+                continue;
+            layer = Chosen[other];
+            name = ProductDisplayName(layer->LayerName, false);
+        }
+        // It is enough that one of the two names the other.
+        if ((Excludes(product, *layer) || Excludes(*layer, product)) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The remark for a product with excluded companions; empty when there are none.
+QString ExclusionText(const QStringList& Names) {
+    if (Names.isEmpty())
+        return QString();
+    return QStringLiteral("not with %1").arg(Names.join(QStringLiteral(", ")));
+}
+
 // A copy of the construction, inputs and layers, to calculate on.
 std::unique_ptr<TConstruction> WorkingCopy(const TConstruction& Construction) {
     auto copy = std::make_unique<TConstruction>(Construction.ConstructionName,
@@ -187,17 +252,11 @@
     result.Calculated = WorkingCopy(Construction);
     TConstruction& work = *result.Calculated;
     const std::vector<int> positions = OptionLayerPositions(work);
-    // Both sides limit the count, so a selection filled from another construction cannot lead to
-    // an index past either list.
-    const int options = std::min<int>(static_cast<int>(positions.size()),
-                                      Selection.GlobalListOfLayerListsArray.size());
+    const int options = OptionCount(positions, Selection);
     Selection.sizeChoices();
-    std::vector<const TLayer*> chosen(options, nullptr);
+    const std::vector<const TLayer*> chosen =
+        ChosenLayers(Selection, options, Override, InsulationIndex);
     for (int i = 0; i < options; ++i) {
-        chosen[i] = Override && i == InsulationIndex
-                        ? Override
-                        : ListEntry(Selection.GlobalListOfLayerListsArray[i],
-                                    Selection.GlobalListSelectedVarLayersArray.value(i));
         // An option without a product keeps its list layer in the working copy.
         if (!chosen[i])
             continue;
@@ -260,6 +319,10 @@
             chosen[option] ? ProductDisplayName(chosen[option]->LayerName, false) : QString();
         if (thickness != QLatin1String("0.0") && !thickness.isEmpty())
             name += QStringLiteral(" (") + thickness + QStringLiteral("mm)");
+        // Of two chosen products that exclude each other, both rows get the remark.
+        const QString exclusion = ExclusionText(ExcludedCompanions(Construction, chosen, option));
+        if (!exclusion.isEmpty())
+            name += QStringLiteral(" (%1)").arg(exclusion);
         result.FinishedRows.emplace_back(Selection.GlobalListOfLayerListsArray[option], name);
         ++option;
     }
@@ -269,13 +332,17 @@
 
 namespace {
 
-// Five fields separated by bars: entry, U-value, option, thickness and product name. The thickness
-// is padded to ten characters, so 50 becomes six spaces and "50.0"; AllUvaluesLineText reads
-// fields by number and trims that one.
+// Five fields separated by bars: entry, U-value, option, thickness and product name. A sixth, the
+// exclusion text, follows just when there is one; it comes last so that the other fields keep
+// their numbers. The thickness is padded to ten characters, so 50 becomes six spaces and "50.0";
+// AllUvaluesLineText reads fields by number and trims that one.
 QString AlternativeLine(const QString& Entry, double Uvalue, int Option, double Thickness,
-                        const QString& Name) {
-    return QString::asprintf("%s|%0.3f W/m²K|%d|%*.1f|%s", qUtf8Printable(Entry), Uvalue, Option,
-                             10, Thickness, qUtf8Printable(Name));
+                        const QString& Name, const QString& Exclusion) {
+    QString line = QString::asprintf("%s|%0.3f W/m²K|%d|%*.1f|%s", qUtf8Printable(Entry), Uvalue,
+                                     Option, 10, Thickness, qUtf8Printable(Name));
+    if (!Exclusion.isEmpty())
+        line += QStringLiteral("|") + Exclusion;
+    return line;
 }
 
 } // namespace
@@ -301,9 +368,14 @@
     if (!list)
         return result;
     Selection.sizeChoices();
+    const int options = OptionCount(OptionLayerPositions(Construction), Selection);
     for (int e = 0; e < list->LayersInThisList.count(); ++e) {
         const QString entry = list->LayersInThisList.key(e);
         const TLayer* layer = list->LayersInThisList.object(e);
+        // An excluded product is still calculated and listed, with a remark. The remark does not
+        // depend on the thickness, so it serves all lines of the product.
+        const QString exclusion = ExclusionText(ExcludedCompanions(
+            Construction, ChosenLayers(Selection, options, layer, option), option));
         if (layer->ListOfThicknesses.isEmpty()) {
             const double u =
                 CalculateMultiUvalue(Construction, Selection, layer, option, Condensation).Uvalue;
@@ -314,7 +386,8 @@
                     ? own
                     : StrToReal(
                           Selection.GlobalListSelectedVarLayersThicknessArray[option].trimmed());
-            result.Lines << AlternativeLine(entry, u, option, thickness, layer->LayerName);
+            result.Lines << AlternativeLine(entry, u, option, thickness, layer->LayerName,
+                                            exclusion);
             continue;
         }
         // CalculateMultiUvalue reads the thickness from the selection, so each listed thickness is
@@ -329,7 +402,8 @@
                 QString::asprintf("%0.3f", thickness);
             const double u =
                 CalculateMultiUvalue(Construction, Selection, layer, option, Condensation).Uvalue;
-            result.Lines << AlternativeLine(entry, u, option, thickness, layer->LayerName);
+            result.Lines << AlternativeLine(entry, u, option, thickness, layer->LayerName,
+                                            exclusion);
         }
         Selection.GlobalListSelectedVarLayersThicknessArray[option] = kept;
     }
@@ -343,5 +417,11 @@
     const QString part = description.contains(QStringLiteral("(%1mm)").arg(thickness))
                              ? QString()
                              : QStringLiteral(" %1mm").arg(thickness);
-    return description + part + QStringLiteral(" - ") + result;
-}
+    QString text = description + part + QStringLiteral(" - ") + result;
+    // section counts from 0, so this is the sixth field up to the end of the line; it is empty for
+    // a line of five fields.
+    const QString exclusion = Line.section(QLatin1Char('|'), 5);
+    if (!exclusion.isEmpty())
+        text += QStringLiteral(" (%1)").arg(exclusion);
+    return text;
+}
